Fix the rotation wobble of `TouchCovfefe` for objects that start with a negative tilt. An object set at -10 degrees with an effect that jumps to 20 should swing through about 30 degrees, but today it swings through 330 and is nearly upside down on the way back. The same happens when rounding leaves an upright object a hair below zero. Such a swing should start from the tilt as a signed angle whenever the target lies more than 180 degrees below the recorded one. Objects recorded at 180 degrees or less must wobble exactly as before, and the resting pose must not change.

The trouble starts in `OnCreate`, which records `_initialOrientation` from `transform.Rotation().EulerAngles().z`. `EulerAngles` answers in the range 0 to 360, with 360 excluded, so an object placed at -10 degrees is recorded as 350. As a pose, 350 and -10 are the same, and restoring the object from 350 is correct. As a number to do arithmetic with, they are a whole turn apart.

`UpdateRotation` does that arithmetic. It passes `_initialOrientation` and `data.valueMaxF` straight to `Bounce`, which multiplies `to - from` by a decay and a cosine and then adds `from`. `valueMaxF` is an authored angle and can be small or negative, while the recorded angle is never negative. With 350 and 20 the amplitude is therefore -330 instead of 30. At time 0 the pose is still right, because `Bounce` gives `to` there, but every later step is scaled from the wrong amplitude.

Take a start of -10, a `valueMaxF` of 20, one movement and a duration of 0.5, at 0.1 seconds. The share of time is 0.2, the decay is about 0.370 and the cosine of 0.4 is about 0.921, so their product is about 0.341. Today the angle is -330 * 0.341 + 350, about 237 degrees, which is far outside the arc between -10 and 20. With a start of -10 it becomes 30 * 0.341 - 10, about 0.2 degrees, which is inside the arc. An object at 0 with a target of 30 gives about 10.2 at the same moment, both now and afterwards.

The simplest idea is to record a signed angle in `OnCreate`, but that only moves the fault. An object authored at 190 with a target of 200 would be recorded as -170 and would swing through 370 degrees instead of 10. The suitable start depends on the target, and each effect brings its own, so I leave the recorded value alone and choose the start in `UpdateRotation`. Both inputs are fixed while an effect runs, so the choice cannot flip between two steps.

I also reject reducing the difference to the nearest half turn. A `valueMaxF` of 720 on an upright object is a legitimate way to ask for a two-turn spin, and that reduction would erase it. Instead, `SwingStart` considers just two readings of the recorded angle: the angle itself, and the same angle minus 360 when it is above 180. It takes the second when the target is more than 180 below the recorded angle, which is exactly when the signed reading is the nearer one.

The boundaries follow from that. At 350 with a target of 170 the two readings are equally far away, so the recorded angle stays and today's motion is kept. At 350 with a target of 720 the recorded angle is the nearer one, so the spin remains 370 degrees. Angles of 180 or less are returned untouched, which means that a start of 10 with a target of 350 still swings through 340. I accept that, because both numbers can be read there just as they were authored.

One visible consequence goes beyond small tilts. An object recorded at 200 with a target of 0 now swings through 160 degrees from the other side, where today it swings through 200. That is the same correction, since -160 is the signed form of 200. The branch for a finished effect still writes `_initialOrientation`, so the resting pose is the same, and `Bounce` keeps its formula because its callers pass plain numbers and expect them to be used as given.

A test should create an object at -10 degrees, run an effect to 20 and compare the angle at a few steps with `Bounce(-10, 20, ...)`, allowing for whole turns in the reading. It should then let the effect run past its duration and check that the object is back at 350. Two further cases are worth pinning: 190 with a target of 200, which guards against always using the signed form, and 0 with a target of 720, which guards the spin.

@@ -37,12 +37,28 @@
 // whose share of time would not be a number.
 bool IsOver(const TouchCovfefe::Data& data, float time) { return time > data.time || !(data.time > 0.0f); }
 
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The angle a swing to `target` starts from. A recorded orientation is never negative, so a tilt of
+// -10 comes in as 350, and a swing from there to 20 would cross 330 degrees instead of 30. Above a
+// half turn, the same tilt read as a negative angle is used when it lies nearer to the target: 350
+// with target 20 gives -10, while 190 with target 200 stays 190. Only the start is chosen; the
+// target is left alone, so one of 720 still asks for whole turns.
+float SwingStart(float orientation, float target) {
+    const bool hasNegativeForm = orientation > kHalfTurn;
+    // At exactly a half turn below, both forms are equally far and the recorded one is kept.
+    const bool negativeIsNearer = target < orientation - kHalfTurn;
+    return hasNegativeForm && negativeIsNearer ? orientation - kFullTurn : orientation;
+}
+
 }  // namespace
 
 void TouchCovfefe::OnCreate() {
     const platform::Transform& transform = GetTransform();
     // Only the z angle is kept, and in world space, while scale and position are local. Any x or y
-    // tilt is lost at the first ClampEnd or rotation step.
+    // tilt is lost at the first ClampEnd or rotation step. The angle is in [0, 360), so a tilt of
+    // -10 is recorded as 350: the same pose, but not a number to swing from (see SwingStart).
     _initialOrientation = transform.Rotation().EulerAngles().z;
     _initialScale = transform.LocalScale();
     _initialPosition = transform.LocalPosition();
@@ -147,9 +163,13 @@
 }
 
 void TouchCovfefe::UpdateRotation(const Data& data, float time) {
-    const float angle = IsOver(data, time) ? _initialOrientation
-                                           : Bounce(_initialOrientation, data.valueMaxF, time / data.time,
-                                                    static_cast<float>(data.movementQt));
+    float angle = _initialOrientation;
+    if (!IsOver(data, time)) {
+        // Depends only on the recorded angle and the effect's target, so every step of one effect
+        // swings around the same number.
+        const float from = SwingStart(_initialOrientation, data.valueMaxF);
+        angle = Bounce(from, data.valueMaxF, time / data.time, static_cast<float>(data.movementQt));
+    }
     // Sets the world rotation, so a turning parent does not carry the object along during the
     // effect.
     GetTransform().SetRotation(platform::Quaternion::Euler({0.0f, 0.0f, angle}));
@@ -181,7 +201,8 @@
 
 // From 0 to 30 with one movement, this gives 30 at time 0, about 10.2 at 0.2 and about -0.18 at 1.
 // The cosine takes radians, so one movement makes about 1.6 swings; with none the value decays
-// without swinging.
+// without swinging. The values are plain numbers here: for angles, 350 and -10 are different
+// starts, and the caller has to pass the one it means.
 float TouchCovfefe::Bounce(float from, float to, float time, float mouvements) {
     return (to - from) * std::pow(2.7f, time / -0.2f) * std::cos(mouvements * 10.0f * time * time) + from;
 }
